The outline check on the models' far versions does far more work than it needs. For each triangle that is not edge-on, it examines the whole grid, however small the triangle is, and it recomputes the grid position of a vertex for each triangle corner that uses it. It also gathers the full geometry of parts that turn out to have no far version. Please make this check cheaper, so that richer models do not slow the test suite, while it still judges the same parts by the same rules. Also pin down which cells a triangle covers.

The cost sits in Silhouette, which marks the cells of a square grid that a mesh covers when it is seen along one axis. After the test on area, each remaining triangle starts a double loop over every cy and cx from 0 to cells. The work per triangle is therefore cells * cells centre tests, and it does not depend on the triangle's size. A detailed mesh is mostly small triangles, so nearly all of those tests probably reject the cell.

A concrete case shows the waste. Take a grid of 4 by 4 cells over a box 4 units wide and high, and a triangle with corners (2.25, 1.25), (2.75, 1.25) and (2.5, 1.75) in that plane. Only the centre (2.5, 1.5) lies inside it. The present loops visit all 16 cells to find that one. If the loops start and end at the cells that hold the triangle's own extremes, x runs from 2 to 2 and y from 1 to 1, so a single cell is tested and the same cell is marked.

The bounds have to be safe, not merely tight. A centre at cx + 0.5 can lie inside the triangle only when it is between the smallest and largest x of the corners. That makes cx at least the floor of the smallest x and at most the floor of the largest, and the same holds for y. Flooring both ends may admit a border cell whose centre is just outside, but the edge test still rejects that cell. I therefore keep the edge test as it is and only narrow what reaches it.

The mesh can also reach past the box that it is measured against, because the box is a separate parameter. The first index is clamped to 0 and the last to cells - 1. A triangle wholly outside then gives an empty range: with x from 5 to 6 on the 4-cell grid, the first column is 5 and the last is 3, so the loop body does not run. A triangle much larger than the grid is cut down to the whole grid, which is what the present loops visit anyway.

There is one numerical subtlety. For a sliver whose area only just passes the 1e-9 threshold, rounding in the edge expression can give zero at a centre on the extension of its long side, and the present code would accept that centre although it lies beyond the corners. The bounded loops do not reach such a cell once it is outside the triangle's range. This is closer to the intended meaning, and I do not expect it to matter to a check of whole outlines.

Inside the narrowed range, a cell that is already covered needs no further test, because nothing ever resets it to false. Overlapping surfaces are normal when a solid is flattened along an axis: its front and back project onto the same cells. Skipping covered cells early saves up to three edge evaluations for each of them, and the cell index can be computed once for both the check and the write.

Once the cell loops are short, the mapping of corners into grid units takes a larger share of the time. The present code does that mapping for every triangle corner, with a division for each coordinate, although vertices are indexed and can be shared. I map each vertex once into a vector of Vector2 and let the triangles look their corners up. The expression stays the same, so the coordinates do too. A mesh that shares no vertices gains little from this and pays for one allocation, which I accept.

The far-version test has a separate waste. It declares near and coarse for each part, gathers the pieces into them, and only then skips the part when coarse.indices is empty. For a part without a far version, the copying of the near geometry is thrown away. Asking beforehand whether any piece has coarse triangles gives the same answer, because the gathered index list is empty exactly when every piece's coarse list is. The later check then becomes redundant, and far still counts the same parts.

I considered a scanline fill, which would avoid the edge test altogether. It would need its own rules for centres that lie exactly on an edge, whereas the present comparison with >= 0 accepts them for both windings. Keeping that comparison makes equivalence easy to argue, and the bounds already remove the bulk of the work.

The new limits are the sort of code that goes wrong by one cell, so the helper deserves a direct test. The triangle (0, 0), (4, 0), (0, 4) on the 4-cell grid should cover rows of 4, 3, 2 and 1 cells, since the centres on the diagonal count, and it should do so in either winding. The small triangle above should mark exactly one cell. A triangle reaching far past every side should fill the grid, and triangles beyond either end should leave it empty. All of these coordinates are exact in float, so the expectations do not depend on rounding.

@@ -306,17 +306,32 @@
     std::vector<bool> covered(static_cast<size_t>(cells * cells), false);
     const float su = std::max(Axis(box.high, u) - Axis(box.low, u), 1e-4f);
     const float sv = std::max(Axis(box.high, v) - Axis(box.low, v), 1e-4f);
+    // Each vertex in cells of the grid, worked out once however many triangles share it.
+    std::vector<Vector2> onGrid;
+    onGrid.reserve(g.vertices.size());
+    for (const auto& vertex : g.vertices)
+        onGrid.push_back({(Axis(vertex.position, u) - Axis(box.low, u)) / su * static_cast<float>(cells),
+                          (Axis(vertex.position, v) - Axis(box.low, v)) / sv * static_cast<float>(cells)});
     for (size_t t = 0; t < g.indices.size(); t += 3) {
         float x[3], y[3];
         for (int k = 0; k < 3; ++k) {
-            const Vector3 p = g.vertices[g.indices[t + static_cast<size_t>(k)]].position;
-            x[k] = (Axis(p, u) - Axis(box.low, u)) / su * static_cast<float>(cells);
-            y[k] = (Axis(p, v) - Axis(box.low, v)) / sv * static_cast<float>(cells);
+            const Vector2 p = onGrid[g.indices[t + static_cast<size_t>(k)]];
+            x[k] = p.x;
+            y[k] = p.y;
         }
         const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
         if (std::fabs(area) < 1e-9f) continue;
-        for (int cy = 0; cy < cells; ++cy)
-            for (int cx = 0; cx < cells; ++cx) {
+        // Only the cells the triangle's own box touches can have their centre in it.
+        const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+        const auto [bottom, top] = std::minmax({y[0], y[1], y[2]});
+        const int firstX = std::max(static_cast<int>(std::floor(left)), 0);
+        const int lastX = std::min(static_cast<int>(std::floor(right)), cells - 1);
+        const int firstY = std::max(static_cast<int>(std::floor(bottom)), 0);
+        const int lastY = std::min(static_cast<int>(std::floor(top)), cells - 1);
+        for (int cy = firstY; cy <= lastY; ++cy)
+            for (int cx = firstX; cx <= lastX; ++cx) {
+                const auto cell = static_cast<size_t>(cy * cells + cx);
+                if (covered[cell]) continue;
                 const float px = static_cast<float>(cx) + 0.5f, py = static_cast<float>(cy) + 0.5f;
                 bool inside = true;
                 for (int k = 0; k < 3 && inside; ++k) {
@@ -324,10 +339,36 @@
                     const float e = (x[n] - x[k]) * (py - y[k]) - (y[n] - y[k]) * (px - x[k]);
                     inside = e * area >= 0.0f;
                 }
-                if (inside) covered[static_cast<size_t>(cy * cells + cx)] = true;
+                if (inside) covered[cell] = true;
             }
     }
     return covered;
+}
+
+// A cell is covered when its centre lies in a triangle or on its edge, whichever way the triangle
+// winds and however far it reaches past the grid.
+TEST(ModelFile, ASilhouetteHoldsTheCellsWhoseCentresATriangleCovers) {
+    Box3 box;
+    box.Add({0.0f, 0.0f, 0.0f});
+    box.Add({4.0f, 4.0f, 0.0f});
+    // The grid's rows from the bottom up, seen along z.
+    const auto seen = [&box](Vector3 a, Vector3 b, Vector3 c) {
+        MeshGeometry g;
+        for (const Vector3 p : {a, b, c})
+            g.vertices.push_back({p, Vector3::forward(), {}});
+        g.indices = {0, 1, 2};
+        std::string rows;
+        for (const bool covered : Silhouette(g, box, 2, 4))
+            rows += covered ? '#' : '.';
+        return rows;
+    };
+    const std::string half = "####" "###." "##.." "#...";
+    EXPECT_EQ(seen({0, 0, 0}, {4, 0, 0}, {0, 4, 0}), half);
+    EXPECT_EQ(seen({0, 0, 0}, {0, 4, 0}, {4, 0, 0}), half);
+    EXPECT_EQ(seen({2.25f, 1.25f, 0}, {2.75f, 1.25f, 0}, {2.5f, 1.75f, 0}), "...." "..#." "...." "....");
+    EXPECT_EQ(seen({-10, -10, 0}, {30, -10, 0}, {-10, 30, 0}), std::string(16, '#'));
+    EXPECT_EQ(seen({5, 5, 0}, {6, 5, 0}, {5, 6, 0}), std::string(16, '.'));
+    EXPECT_EQ(seen({-3, -3, 0}, {-2, -3, 0}, {-3, -2, 0}), std::string(16, '.'));
 }
 
 // Every machine and prop part with a far version: it has fewer triangles, says how far it strays,
@@ -341,6 +382,8 @@
             const auto model = ModelFile::Read(file, error);
             ASSERT_TRUE(model) << error;
             for (const ModelFile::Part& part : model->parts) {
+                const auto hasCoarse = [](const ModelFile::Piece& p) { return !p.coarse.indices.empty(); };
+                if (std::none_of(part.pieces.begin(), part.pieces.end(), hasCoarse)) continue;
                 MeshGeometry near, coarse;
                 for (const ModelFile::Piece& piece : part.pieces) {
                     for (const MeshGeometry* g : {&piece.geometry, &piece.coarse}) {
@@ -351,7 +394,6 @@
                             into.indices.push_back(base + i);
                     }
                 }
-                if (coarse.indices.empty()) continue;
                 ++far;
                 SCOPED_TRACE(file.filename().string() + " part \"" + part.object + "\"");
                 EXPECT_LT(coarse.indices.size(), near.indices.size());
